In the blink window the keyboard can go straight to the first frame with Home, but there is no key for the last frame or for one in between. With a longer series the user has to step through the others to compare two particular images. End should show the last frame and plain digits 1 to 9 the frame with that number, stopping playback as stepping does.

The keys the blink window takes are decided in two places. The OnShortcut lambda lists Space, the arrows, Page Up and Page Down, Home, Plus and Minus, and returns false for any other key. HandleKey acts on the keys and also ends in a default that returns false. Home gives direct access to frame 0, but no key reaches any other frame directly. In a series of six images, going from frame 2 to frame 5 takes three steps, and the images in between get in the way of the comparison.

I want one rule that both places consult, because the comment above OnShortcut promises that it reports the same keys that HandleKey acts on. Listing ten more case labels in each switch would let them drift apart, and a digit is only meaningful when that frame exists, which a plain label cannot express. So a small function in the anonymous namespace, FrameForKey, takes the key event and the frame count and returns a zero-based frame index, or -1 when the key names no frame. Both default branches call it, and the lambda now captures this so that it can pass FrameCount().

With four frames, pressing 3 reaches the default in HandleKey today and returns false, so nothing is shown by this window. With the new rule FrameForKey returns 2, playback stops, ShowFrame(2) runs and the key counts as handled. End goes from unhandled to index 3. Pressing 7 with four frames still returns false, in HandleKey and in OnShortcut. I check that bound in FrameForKey and do not pass 6 on, because ShowFrame probably wraps an index past the end, as stepping relies on, and the user would land on an unrelated frame. With no frames at all, End gives count - 1, which is -1, so it is also left alone.

Modifiers need care. OnShortcut names the keys the window takes before the menus' shortcuts, so claiming Ctrl+1 or Alt+1 could take a menu command away from the user. Digits held with Ctrl, Alt or Meta are therefore refused. Shift stays allowed, since some keyboard layouts produce digits only with Shift, and keypad digits pass because the keypad modifier is not tested. End ignores modifiers, as the keys in the existing list do. The handler belongs to the panel, so digits typed into the interval box should still go to that box, though this is worth trying by hand.

A test should open four frames, start playback, send End and expect Current() to be 3 with Playing() false, then send 2 and expect 1. It should also send 7 and Ctrl+1 while playing, and expect the panel's OnKey to return false and playback to continue. Calling OnShortcut with the same events should give matching answers, which pins down the agreement between the two handlers.

@@ -61,6 +61,18 @@
 
 // Each frame's cache may hold a few screens of tiles; the frames together stay bounded.
 constexpr size_t kTilesPerFrame = size_t(24) << 20;
+
+// The index of the frame a key names directly: End the last one, the digits 1 to 9 the frame with
+// that number, counted from one. -1 when the key names no frame or one past the last.
+int FrameForKey(const QKeyEvent* e, int count) {
+  if (e->key() == Qt::Key_End) return count - 1;
+  // Digits with Ctrl, Alt or Meta are left to the menus. Shift is let through, since some keyboard
+  // layouts need it to type a digit.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (e->key() < Qt::Key_1 || e->key() > Qt::Key_9) return -1;
+  const int i = e->key() - Qt::Key_1;
+  return i < count ? i : -1;
+}
 
 }  // namespace
 
@@ -100,11 +112,11 @@
   ImPanel->setFocusPolicy(Qt::StrongFocus);
   ImPanel->OnKey = [this](QKeyEvent* e) { return HandleKey(e); };
   // Reports as the panel's shortcuts the same keys that HandleKey acts on.
-  ImPanel->OnShortcut = [](const QKeyEvent* e) {
+  ImPanel->OnShortcut = [this](const QKeyEvent* e) {
     switch (e->key()) {
       case Qt::Key_Space: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_PageUp:
       case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_Plus: case Qt::Key_Minus: return true;
-      default: return false;
+      default: return FrameForKey(e, FrameCount()) >= 0;
     }
   };
   ImPanel->OnPBoxMouseDown = [this](QMouseEvent* e, int x, int y) { MouseDown(e, x, y); };
@@ -373,7 +385,14 @@
       return true;
     case Qt::Key_Plus: ImPanel->ZoomIn(); return true;
     case Qt::Key_Minus: ImPanel->ZoomOut(); return true;
-    default: return false;
+    default: {
+      // A digit past the last frame is not handled; ShowFrame would wrap it to another frame.
+      const int i = FrameForKey(e, FrameCount());
+      if (i < 0) return false;
+      SetPlaying(false);
+      ShowFrame(i);
+      return true;
+    }
   }
 }
 
